When a gzip stream arrives over a slow pipe or socket, GzipReader::Read can wait for more compressed input while the inflater still holds decoded bytes from input it has already taken. If that wait ends in a read error, the error reaches the caller and those bytes do not. Read should hand over what is already decoded before it asks the source for more, and report a source failure only once that output has been delivered. The inflated bytes, the error texts and the handling of truncated streams should stay as they are.

In the kBody phase, Read looks at avail_in first. When it is 0, Read calls Fill(1), and only after that returns does it call isal_inflate. So until the source has ended, an empty input buffer always leads to a source read, whatever the inflater itself still has to give.

That order is wrong for a stream that arrives in pieces. The inflater can take all the buffered input in one call and produce more output than the caller's buffer holds, in which case it keeps the rest inside its state. The present comment says as much, "With no input left the inflater may still hold bits and output of its own", but it applies that only after Fill has run. In the middle of a stream the source is consulted first.

For a regular file this hardly matters, because the read returns at once. For a pipe or socket it does: FileSource waits up to kStreamIdleSeconds, which is 300, and then fails with "read PATH: no data for 300 seconds". Fill passes that error up and Read returns it, so the caller loses bytes that were decoded before the wait began.

Take a source that delivers 100 compressed bytes which inflate to 2,000 bytes and then pauses with the member unfinished, and a caller that asks for 512 bytes at a time. Suppose the inflater takes all 100 bytes in the first call. The first Read returns 512 bytes, leaving avail_in at 0 and 1,488 decoded bytes inside the inflater. Under the present lines the second Read goes into Fill(1) and waits, and if nothing arrives in 300 seconds it fails, so the caller has seen 512 of the 2,000 bytes.

With the order turned round, the second Read calls the inflater with no input and gets 512 bytes, the third gets another 512, and the fourth gets the remaining 464. Only the fifth finds the inflater empty and goes to the source. If the source then fails, the caller receives the same error text, but after all 2,000 bytes.

The simplest rule is to run the inflater first in every pass of kBody and to remember in a flag, dry, whether that call had any input. Output is returned straight away. If the call produced nothing, the member is not finished and dry is true, then nothing more can come without input, and that is the one situation in kBody that calls Fill(1).

The dry condition deserves care. A call that consumes the last input and yields no output does not go to Fill directly; the loop comes round and makes one more call with no input. I could skip that extra call by testing avail_in after the inflater returns, but that assumes a single call always gets everything out of the bits it has just taken. The present code does not assume this at the end of input either, since it fails only when a call that started without input produced nothing. The price is one short inflater call per refill, which is probably negligible beside a buffer of up to 256 KiB.

Another way would be to compare the inflater's internal counters for pending output and call it only when they differ. I prefer not to. It ties this code to how ISA-L stores its temporary output, and it misses the bits still in the bit buffer, which can also decode to something. Calling isal_inflate and looking at what it wrote asks the library through its ordinary interface, and Read already calls it without input once the source has ended. What is new is that such a call can now be followed by one that has input, which a streaming inflater should accept, but a test has to confirm it.

Truncation keeps its behaviour. If the source ends after those 100 bytes, the present lines find the end on the second Read, let the inflater hand over the rest, and then fail with "gzip: unexpected end of input" when a starved call gives nothing. The new lines hand over the rest first, find the end on the fifth Read, and fail with the same text. No further inflater call is needed after the end is found, because the dry call just before it has already shown that nothing is left.

The end of a member can now be discovered by a call without input. block_state is checked after every successful call, as before, so GiveBack runs and the phase moves to kTrailer there too. GiveBack steps next_in back by the whole bytes in the bit buffer, and with avail_in at 0 next_in stands just past the last byte taken, so stepping back is still correct. That is worth stating in its comment, since the case now arises without a Fill in between. In kTrailer no decoded bytes remain, so waiting for the source is harmless there.

Corrupt data keeps its three messages. One difference in timing follows from the new order: if the held bits alone reveal an invalid code, the error appears before the next source read instead of after it. That seems right to me, since more input cannot repair bits that are already taken.

To keep the loop readable, I move the inflater call and the mapping of its return codes into a file-local helper, InflateInto, which returns the number of bytes written or the error. The clamp to UINT_MAX goes with it, because it exists for the cast to the 32-bit avail_out, and that cast now lives in the helper. A request above that limit is still answered in part. The helper needs only the inflate_state, so the class declaration stays untouched.

Callers may notice that Read returns short of the requested size more often when the input arrives in pieces. ByteSource::Read promises only up to n bytes and reserves 0 for the end of the stream. The new path honours that, because a call that yields nothing never returns 0 from kBody; it goes on to Fill, the trailer or another pass. LastMemberStart is unaffected, since Read still returns on the first output and does not run on into another member's header.

The main test needs a scripted source that gives a prefix of a compressible member and then an error, read with a small buffer: every byte decodable from the prefix should arrive before the error does. A second should count source reads and check that none happens while output is still coming. A third should feed a whole two-member stream one byte at a time and compare the output, so that calls without input alternate with calls that have some. A truncated stream should still deliver its decodable bytes and then fail with "gzip: unexpected end of input".

@@ -2,7 +2,9 @@
  * Inflates a gzip stream with ISA-L, member after member. Open checks only the magic and method
  * bytes; Read then runs a phase machine. kHeader parses the member header byte by byte into a
  * header CRC, kBody hands the caller's buffer to isal_inflate, and kTrailer compares the CRC-32
- * and length and then either ends or checks for another member. Compressed input sits in buf_
+ * and length and then either ends or checks for another member. In kBody the inflater is emptied
+ * before the source is asked for more input, so decoded bytes neither wait for a slow pipe nor
+ * get lost when the source fails. Compressed input sits in buf_
  * after kGiveBack bytes of spare room. Fill moves unread bytes to the front before reading more,
  * and GiveBack returns the bytes the inflater took past the deflate data, so the trailer is read
  * from next_in.
@@ -35,6 +37,23 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Inflates the input of `s` into the `n` bytes at `buf` and returns the number written, or the
+// error for corrupt deflate data. `s` may have no input: the inflater then writes what it still
+// holds from earlier input. A result of 0 means that it needs more input, or that the deflate
+// data has ended, which the caller sees from s.block_state.
+base::Result<size_t> InflateInto(inflate_state& s, char* buf, size_t n) {
+  // avail_out is 32-bit, so a larger request is clamped and answered in part.
+  if (n > UINT_MAX) n = UINT_MAX;
+  s.next_out = reinterpret_cast<uint8_t*>(buf);
+  s.avail_out = static_cast<uint32_t>(n);
+  switch (isal_inflate(&s)) {
+    case ISAL_DECOMP_OK: return n - s.avail_out;
+    case ISAL_INVALID_LOOKBACK: return base::Fail("gzip: invalid distance too far back");
+    case ISAL_INVALID_SYMBOL: return base::Fail("gzip: invalid deflate code");
+    default: return base::Fail("gzip: invalid deflate block");
+  }
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
 
 base::Status GzipReader::Fill(size_t want) {
   inflate_state& s = *state_;
+  // On a pipe or socket the source's Read can wait a long time and then fail, so kBody comes here
+  // only once the inflater has no decoded bytes left to hand over.
+  //
   // Loops because one Read may return fewer bytes than wanted. It can stop short at end of input,
   // so callers check avail_in again.
   while (s.avail_in < want && !in_eof_) {
@@ -163,7 +185,8 @@
 void GzipReader::GiveBack() {
   // The bit buffer holds the rest of the last deflate byte, then whole input bytes, lowest
   // first. Those bytes were taken from this buffer since its last fill, or the room before
-  // it takes them.
+  // it takes them. The same holds when the member ends in a call that had no input: avail_in
+  // is 0 then, and next_in stands just past the last byte taken.
   inflate_state& s = *state_;
   // E.g. read_in_length 21: the shift drops the 5 bits left of the last deflate byte, and 2 whole
   // bytes are written back before next_in.
@@ -190,8 +213,8 @@
 }
 
 base::Result<size_t> GzipReader::Read(char* buf, size_t n) {
-  // avail_out is 32-bit, so a larger request is clamped and answered in part.
-  if (n > UINT_MAX) n = UINT_MAX;
+  // Returns with the first output there is, even if it is less than n bytes; the source is read
+  // only when there is none.
   inflate_state& s = *state_;
   while (n > 0) {
     switch (phase_) {
@@ -204,33 +227,30 @@
         phase_ = Phase::kBody;
         break;
       case Phase::kBody: {
-        if (s.avail_in == 0) {
-          if (auto st = Fill(1); !st) return base::Fail(st.error());
-        }
-        // With no input left the inflater may still hold bits and output of its own.
-        const bool starved = s.avail_in == 0;
-        s.next_out = reinterpret_cast<uint8_t*>(buf);
-        s.avail_out = static_cast<uint32_t>(n);
-        const int rc = isal_inflate(&s);
-        const size_t produced = n - s.avail_out;
-        switch (rc) {
-          case ISAL_DECOMP_OK: break;
-          case ISAL_INVALID_LOOKBACK: return base::Fail("gzip: invalid distance too far back");
-          case ISAL_INVALID_SYMBOL: return base::Fail("gzip: invalid deflate code");
-          default: return base::Fail("gzip: invalid deflate block");
-        }
+        // With no input left the inflater may still hold bits and output of its own, so it is
+        // called before Fill, which can wait for the source or fail.
+        const bool dry = s.avail_in == 0;
+        const auto got = InflateInto(s, buf, n);
+        if (!got) return base::Fail(got.error());
         if (s.block_state == ISAL_BLOCK_FINISH) {
           GiveBack();
           phase_ = Phase::kTrailer;
         }
-        produced_ += static_cast<int64_t>(produced);
+        produced_ += static_cast<int64_t>(*got);
         // Output is returned even when the member has just finished; its trailer is checked on the
         // next call.
-        if (produced > 0) return produced;
-        if (phase_ == Phase::kBody && starved) return base::Fail("gzip: unexpected end of input");
+        if (*got > 0) return *got;
+        // Only a call that had no input and wrote nothing shows that the inflater is empty. After
+        // one that used up the input, the loop makes such a call first.
+        if (phase_ == Phase::kBody && dry) {
+          if (auto st = Fill(1); !st) return base::Fail(st.error());
+          if (s.avail_in == 0) return base::Fail("gzip: unexpected end of input");
+        }
         break;
       }
       case Phase::kTrailer: {
+        // All output of the member has been returned by now, so the fills in this phase hold no
+        // decoded bytes up.
         if (auto st = ReadTrailer(); !st) return base::Fail(st.error());
         // Another member may follow; anything else after a member is refused.
         if (auto st = Fill(1); !st) return base::Fail(st.error());
